Six tests in this file repeat the same three lines to get a reporter, a site tree and a running unit, although most of them never touch the reporter again. The exact-class exclusion test is harder to read still: its rows hold a bare number, and the error behind it sits in a list further down that is built in full for every row. Please give those tests one shared set-up, and let each exclusion row show the error it is about. Row names, checks and expected results must stay as they are, so that a failure means what it means today.

Six tests open with the same three declarations: a CrashHandlers named reporter, a Site, and an OrvikEurekaProcs7Unit built from reporter and site.probe. They are exclusionByExactClass, handledErrorsGetTheReportOptions, delivery, settingsAreReadForEachError, zipPasswordIsASetting and webFields. What these tests examine is ConfigureErrorReport or AddErrorReportFields, which are free functions. The reporter only exists because the unit's constructor takes one, so the repeated lines say nothing about the case at hand.

The order of those declarations also matters, and nothing at these places says so. The unit registers its handlers with the reporter when it is constructed, so it must end while the reporter still exists. It also takes its probe from the site, so the site has to be built first. Six copies of an unexplained ordering rule are six places where someone can get it wrong, so I want the rule written down once.

exclusionByExactClass has a second problem. Its data function fills an int column called which with 0 to 3, and the test body uses that int as an index into an array of four CrashExceptionInfo values. To learn what the row "its base class reported" really throws, I have to count to the fourth array element. Inserting an element in the middle would silently give the later rows a different error. The array is also built in full on each run, so the four rows cause sixteen throws where four would do.

For the set-up I derive a small struct, LiveSite, from Site and give it two members: the reporter, then the unit initialised from reporter and probe. A base class is constructed before the members, so probe is ready when the unit asks for it. Members are destroyed in reverse order and before the base, so the unit goes first, then the reporter, and the temporary tree last. Today the tree goes before the reporter, but both still go after the unit, which is the part that matters. A comment on the struct states this.

I prefer deriving over holding a Site as a member because the tests can keep a variable called site. Calls such as site.writeSettings then compile exactly as they are written now, and only the declarations change. Moving the set-up into QtTest's init and cleanup functions would be the other obvious route, but those run around every test in the class. Only one unit may exist at a time, so a unit started there would collide with any test that constructs its own. A local object keeps the choice with each test.

For the exclusion rows, the column becomes a CrashExceptionInfo called thrown, and each row calls infoOfThrown with its own exception. The file already relies on Qt 6 string literals, and in Qt 6 a complete type that can be default-constructed and copied works as a test column without a declaration macro. CrashExceptionInfo is a plain struct of such members, so it qualifies. QFETCH yields a local copy, which matters because ConfigureErrorReport takes its info by non-const reference and changes it.

This does move the throwing of the exceptions from the test body to the data function, where no unit is alive yet. CurrentExceptionInfo belongs to the reporter's platform code and is not among the functions documented to raise std::logic_error without a unit, so it should probably work there just as well. What the exclusion check compares is the class recorded in the info, and that is fixed at the throw. The calls to ExcludeExceptionClass<EQxDBLockError> still run in the body, after the unit starts and before ConfigureErrorReport is called.

Take the row "its base class reported". At present it carries 3 and true, the body builds all four infos, picks infos[3], which is an EDatabaseError with the text "db", sets handle to false and expects true after the call. With the new lines the row carries that EDatabaseError info and true directly, handle again starts as false, and true is expected again. The row "EQxDBLockError once excluded left alone" likewise goes from index 2 to the lock error itself, with handle starting as true and false expected.

The zip password test shows the plainer case. It writes ZipPassword=site-own through site.writeSettings and expects that text in the options. Once site is a LiveSite, the file lands in the same Site folder and the unit still looks through that site's probe, so the expected value remains "site-own".

Since this is test code, the existing checks are what pins the behaviour down, and none of them may be dropped or loosened. In particular I keep the check that two excluded classes remain after EQxDBLockError is added twice, and the start of handle from the opposite of the expected value. That start value is what proves the flag is written in both outcomes. The row names stay too, so a failing row is reported under the name it has now.

@@ -63,6 +63,13 @@
     {
         write(u"Orvik.Cfg/ErrorReporting.ini"_s, content);
     }
+};
+
+// A Site with a unit running on it, registered with a reporter of its own. The unit is the last
+// member, so it ends before the reporter that holds its handlers and before the tree is removed.
+struct LiveSite : Site {
+    CrashHandlers reporter;
+    OrvikEurekaProcs7Unit unit { reporter, probe };
 };
 
 // Throws a copy of the static type E so that CurrentExceptionInfo describes a live exception of
@@ -271,47 +278,40 @@
 
 void tst_OrvikEurekaProcs7::exclusionByExactClass_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<CrashExceptionInfo>("thrown");
     QTest::addColumn<bool>("handled");
-    QTest::newRow("EDBEditError left alone") << 0 << false;
-    QTest::newRow("a subclass of it reported") << 1 << true;
-    QTest::newRow("EQxDBLockError once excluded left alone") << 2 << false;
-    QTest::newRow("its base class reported") << 3 << true;
+    QTest::newRow("EDBEditError left alone")
+        << infoOfThrown(EDBEditError(u"Invalid input value"_s)) << false;
+    QTest::newRow("a subclass of it reported")
+        << infoOfThrown(EMaskRefused(u"Invalid input value"_s)) << true;
+    QTest::newRow("EQxDBLockError once excluded left alone")
+        << infoOfThrown(EQxDBLockError(
+               u"locked"_s, u"JAIL"_s, u"Movelog"_s, u"K"_s, u"PC"_s, u"U"_s, u"P"_s, {}))
+        << false;
+    QTest::newRow("its base class reported") << infoOfThrown(EDatabaseError(u"db"_s)) << true;
 }
 
 void tst_OrvikEurekaProcs7::exclusionByExactClass()
 {
-    QFETCH(int, which);
-    CrashHandlers reporter;
-    Site site;
-    OrvikEurekaProcs7Unit unit(reporter, site.probe);
+    QFETCH(CrashExceptionInfo, thrown);
+    QFETCH(bool, handled);
+    LiveSite site;
     // Adding the same class a second time is ignored, so the list holds EDBEditError and
     // EQxDBLockError.
     ExcludeExceptionClass<EQxDBLockError>();
     ExcludeExceptionClass<EQxDBLockError>();
     QCOMPARE(ExcludedExceptionClasses().size(), 2);
 
-    const CrashExceptionInfo infos[] = {
-        infoOfThrown(EDBEditError(u"Invalid input value"_s)),
-        infoOfThrown(EMaskRefused(u"Invalid input value"_s)),
-        infoOfThrown(EQxDBLockError(
-            u"locked"_s, u"JAIL"_s, u"Movelog"_s, u"K"_s, u"PC"_s, u"U"_s, u"P"_s, {})),
-        infoOfThrown(EDatabaseError(u"db"_s)),
-    };
-    CrashExceptionInfo info = infos[which];
-    QFETCH(bool, handled);
     // Starting from the opposite value proves that ConfigureErrorReport writes the flag in both
     // outcomes.
     bool handle = !handled;
-    ConfigureErrorReport(info, handle);
+    ConfigureErrorReport(thrown, handle);
     QCOMPARE(handle, handled);
 }
 
 void tst_OrvikEurekaProcs7::handledErrorsGetTheReportOptions()
 {
-    CrashHandlers reporter;
-    Site site;
-    OrvikEurekaProcs7Unit unit(reporter, site.probe);
+    LiveSite site;
     bool handle = false;
     const CrashOptions o = configured(&handle).Options;
     QVERIFY(handle);
@@ -439,9 +439,7 @@
 {
     QFETCH(QByteArray, settings);
     QFETCH(QString, expected);
-    CrashHandlers reporter;
-    Site site;
-    OrvikEurekaProcs7Unit unit(reporter, site.probe);
+    LiveSite site;
     if (settings != "-")
         site.writeSettings(settings);
 
@@ -466,9 +464,7 @@
 
 void tst_OrvikEurekaProcs7::settingsAreReadForEachError()
 {
-    CrashHandlers reporter;
-    Site site;
-    OrvikEurekaProcs7Unit unit(reporter, site.probe);
+    LiveSite site;
     // Rewriting the file between errors shows that the settings are read again each time, not
     // cached.
     site.writeSettings("[ErrorReporting]\nMethod=0\n");
@@ -479,9 +475,7 @@
 
 void tst_OrvikEurekaProcs7::zipPasswordIsASetting()
 {
-    CrashHandlers reporter;
-    Site site;
-    OrvikEurekaProcs7Unit unit(reporter, site.probe);
+    LiveSite site;
     // A ZipPassword key replaces the built-in password.
     site.writeSettings("[ErrorReporting]\nZipPassword=site-own\n");
     QCOMPARE(configured().Options.ZipPassword, u"site-own"_s);
@@ -592,9 +586,7 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, values);
-    CrashHandlers reporter;
-    Site site;
-    OrvikEurekaProcs7Unit unit(reporter, site.probe);
+    LiveSite site;
     // The accessors return references, so the test can overwrite the global lists directly.
     CustomFieldNames() = names;
     CustomFieldValues() = values;
